The date typing tests that type a two-digit year without naming a day read that year on the day the machine's clock shows. Their expected dates are fixed, so they hold only while the clock stands in the right decades: with a clock at 1970, "14/07/25" is 1925. These results should not depend on when or where the tests run. The tests should also pin which century such a year falls in on several days, including both ends of the hundred years and a 29 February in a year "00". Reading by the clock when no day is given must stay tested.

The fault is in the tests, not in the date box. `DateTyped` and the `DateTyping` constructor both take the day that two-digit years are read on as a last parameter, and that parameter defaults to `QDate::currentDate()`. Several tests here leave it out, and the `typed` helper spells the same default itself. Each of them therefore takes one input from the machine's clock while comparing against a date written down in advance.

The rule that makes the clock matter is `YearOfTwoDigits`: two digits stand for the year ending in them from 50 years before today's year to 49 after. With a clock in 2026 the range is 1976 to 2075, so "25" is 2025 and "00" is 2000. The expected dates are right for that range, and so the tests can pass now. Nothing in the tests says that they rely on it.

Take the keys "14/07/25" typed from the day over 11/02/2026 on a machine whose clock starts at 1 January 1970. The range is then 1920 to 2019, so the present call without a day gives 14/07/1925, where the intended date is 14/07/2025. With `kTableToday` passed, the same keys give 14/07/2025 on that machine too, because the clock is no longer consulted.

The other direction is slower but certain. On 1 January 2051 the range becomes 2001 to 2100, so "1/1/00" reads as 01/01/2100 instead of 01/01/2000. In 2075 "24" becomes 2124. A correct program would then fail tests that nobody had touched, and the failure would look like a defect in the reading of dates.

The day I pass is `kTableToday`, 15 June 2026, which the typing table already uses for its own two-digit years. A second constant would only create two days to keep in agreement. It also gives 24, 25, 26 and 00 the same years as a clock in 2026 does, so no expected date has to move.

I considered computing the expected year with `YearOfTwoDigits` and the current date instead. That would make the tests agree with any clock, but the literal dates would stop being literal, and a wrong century would then appear on both sides of the comparison and cancel out. A fixed day keeps the expectation independent of the function that is being tested.

The loops over `heldDates()` need the day in both of their forms, the one that calls `DateTyped` directly and the one that types key by key. So does the parameterised test, which reads each case's keys with `DateTyped`. For `typed` I change only the default of `today`, so callers that pass a day of their own are unaffected and the others become independent of the clock without being touched.

The tests for impossible dates and for a date staying on view are less exposed, since 29 February 2025 is no date and 1925 is no leap year either. I still give them the fixed day. A test that loops over many ways of typing should not have one hidden input, and a failure there ought to be reproducible from its trace alone.

Fixing the day would remove something worth having if I stopped there: the default argument itself would no longer be exercised. The program probably relies on it wherever a date box is typed into without a day. I therefore want one test that omits the day on purpose and compares all hundred pairs of digits with `YearOfTwoDigits` for the current date, through both `DateTyped` and `DateTyping`.

That test has its own race, because the date may change between reading the clock and reading the keys. It reads `QDate::currentDate()` before and after, and repeats the reading if the two differ. The loop ends as soon as a reading fits within one day, so it is bounded in practice, and a run across midnight on 31 December cannot compare years taken from two different days.

The fixed day also leaves room to state what the rule gives on other days. For each of seven days, from 1970 to 2080, I go through the whole range from `today.year() - 50` to `today.year() + 49` and expect 14 July of exactly that year. On 1 January 2080 this means that "30" is 2030 and "29" is 2129. Both ends matter, since an off-by-one in the range shows only there. The ways of typing come from `kWays`, keeping those without "yyyy", and an assertion that some remain prevents the loop from passing by doing nothing.

The existing cases read on 1 January 2080 cover "25" and "85" but not the two years at the ends. I add "29" and "30" as a whole date and as a year alone, and "7/30" from the month. I also add whole dates typed from the month and from the year, since a whole date is read as day, month and year wherever typing began, and its year must be of the same day as the rest.

The most delicate case is "29/02/00", because there the century decides whether the date exists at all. On 31 December 2050 "00" is still 2000, which is a leap year, so the date is 29/02/2000. One day later "00" is 2100, which has no 29 February, so `DateTyped` gives no date and `DateTyping` keeps the held 11/02/2026. Read in 1949, "00" is 1900, with the same outcome. "29/02/24" in 2075 is the counterpart: 2124 is a leap year, so the date stands.

For that table I check both the direct reading and the date left in the box, because an invalid result means different things in the two: "none" from the first and the held date from the second. I do not assert which key is refused on the way, since the point here is the date kept. What the tests should pin down overall is that a given day and given keys always give the same date, and that the clock decides only where no day is given.

@@ -115,7 +115,7 @@
         for (const QDate& date : typedDates())
             for (const char* way : kWays) {
                 const QString keys = keysFor(way, date.day(), date.month(), date.year());
-                EXPECT_EQ(shown(DateTyped(held, DatePart::Day, keys).date), shown(date))
+                EXPECT_EQ(shown(DateTyped(held, DatePart::Day, keys, kTableToday).date), shown(date))
                     << trace(held, keys) << " (" << way << ")";
             }
 }
@@ -147,7 +147,7 @@
                 const QString keys = keysFor(way, d.day, d.month, d.year);
                 if ((d.day == 0 || d.month == 0) && !keys.contains(QRegularExpression(QStringLiteral("[/.-]"))))
                     continue;
-                EXPECT_EQ(shown(DateTyped(held, DatePart::Day, keys).date), "none")
+                EXPECT_EQ(shown(DateTyped(held, DatePart::Day, keys, kTableToday).date), "none")
                     << trace(held, keys) << " (" << way << ")";
             }
 }
@@ -173,7 +173,7 @@
 TEST_P(DateTypedCase, MakesTheDateTyped)
 {
     const Case& c = GetParam();
-    const TypedDate out = DateTyped(c.held, c.from, QString::fromLatin1(c.keys));
+    const TypedDate out = DateTyped(c.held, c.from, QString::fromLatin1(c.keys), kTableToday);
     EXPECT_EQ(shown(out.date), shown(c.date));
     EXPECT_EQ(int(out.next), int(c.next));
 }
@@ -241,8 +241,10 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
 }
 
+// Two-digit years are read on the table's day unless another is given, never
+// on the clock's: the dates expected below are of a fixed century.
 DateTyping typed(const char* held, DatePart from, const char* keys, QDate earliest = kEarliest, QDate latest = kLatest,
-    QDate today = QDate::currentDate())
+    QDate today = kTableToday)
 {
     DateTyping typing(dmy(held), from, earliest, latest, today);
     for (const QChar key : QString::fromLatin1(keys))
@@ -331,7 +333,7 @@
                     const QString keys = keysFor(way, date.day(), date.month(), date.year());
                     if (from != DatePart::Day && keys.count(QRegularExpression(QStringLiteral("[0-9][/.-]"))) < 2)
                         continue;
-                    DateTyping typing(held, from, kEarliest, kLatest);
+                    DateTyping typing(held, from, kEarliest, kLatest, kTableToday);
                     for (const QChar key : keys)
                         typing.type(key);
                     EXPECT_EQ(typing.keys(), keys) << trace(held, keys) << " from part " << int(from);
@@ -343,7 +345,7 @@
 TEST(DateTyping, EveryKeyLeavesADateOnView)
 {
     for (const char* keys : { "31/06/2026", "29/02/2025", "99/99/9999", "0/0/0", "1.1.1.1.1", "30/06/20266" }) {
-        DateTyping typing(dmy("11/02/2026"), DatePart::Day, kEarliest, kLatest);
+        DateTyping typing(dmy("11/02/2026"), DatePart::Day, kEarliest, kLatest, kTableToday);
         for (const QChar key : QString::fromLatin1(keys)) {
             typing.type(key);
             SCOPED_TRACE(std::string(keys) + " up to " + typing.keys().toStdString());
@@ -431,11 +433,124 @@
         { DatePart::Day, "140725", "14/07/2125" },
         { DatePart::Month, "7/25", "11/07/2125" },
         { DatePart::Year, "25", "11/02/2125" },
+        // The last and the first of the hundred years around 2080.
+        { DatePart::Day, "14/07/29", "14/07/2129" },
+        { DatePart::Day, "14/07/30", "14/07/2030" },
+        { DatePart::Month, "7/30", "11/07/2030" },
+        { DatePart::Year, "29", "11/02/2129" },
+        { DatePart::Year, "30", "11/02/2030" },
+        // A whole date typed from the month or the year.
+        { DatePart::Month, "14/07/25", "14/07/2125" },
+        { DatePart::Year, "1.7.85", "01/07/2085" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(shown(DateTyped(dmy("11/02/2026"), c.from, QString::fromLatin1(c.keys), today).date), c.date);
         EXPECT_EQ(shown(typed("11/02/2026", c.from, c.keys, kEarliest, kLatest, today).date()), c.date);
+    }
+}
+
+namespace
+{
+
+// Days a date may be typed on: the day of a clock never set, both sides of
+// the turn of a century and of the middle of one, the table's day, and a day
+// late in this century.
+std::vector<QDate> daysTypedOn()
+{
+    return {
+        QDate(1970, 1, 1),
+        QDate(1999, 12, 31),
+        QDate(2000, 1, 1),
+        kTableToday,
+        QDate(2049, 12, 31),
+        QDate(2050, 1, 1),
+        QDate(2080, 1, 1),
+    };
+}
+
+// The ways of typing a whole date that give its year in two digits.
+std::vector<const char*> twoDigitYearWays()
+{
+    std::vector<const char*> ways;
+    for (const char* way : kWays)
+        if (!QString::fromLatin1(way).contains(QStringLiteral("yyyy")))
+            ways.push_back(way);
+    return ways;
+}
+
+} // namespace
+
+// On each of these days, a date of any of the hundred years from 50 before
+// it to 49 after, typed with the last two digits of its year, is that date.
+TEST(DateTyping, ATwoDigitYearOfAWholeDateIsOneOfTheHundredAroundTheDay)
+{
+    const std::vector<const char*> ways = twoDigitYearWays();
+    ASSERT_FALSE(ways.empty());
+    const QDate held = dmy("11/02/2026");
+    for (const QDate& today : daysTypedOn())
+        for (int year = today.year() - 50; year <= today.year() + 49; ++year)
+            for (const char* way : ways) {
+                const QDate date(year, 7, 14);
+                const QString keys = keysFor(way, date.day(), date.month(), date.year());
+                SCOPED_TRACE(trace(held, keys) + " on " + shown(today));
+                EXPECT_EQ(shown(DateTyped(held, DatePart::Day, keys, today).date), shown(date));
+                const DateTyping typing
+                    = typed("11/02/2026", DatePart::Day, keys.toLatin1().constData(), kEarliest, kLatest, today);
+                EXPECT_EQ(typing.keys().toStdString(), keys.toStdString());
+                EXPECT_EQ(shown(typing.date()), shown(date));
+            }
+}
+
+// The day decides the century, and the century whether a year "00" has a
+// 29th of February: 2000 has one, 1900 and 2100 have none, and the date held
+// then stays.
+TEST(DateTyping, ALeapDayOfATwoDigitYearIsOfTheCenturyTheDayGives)
+{
+    const struct {
+        const char* keys;
+        QDate today;
+        const char* date; // "none" where the year has no such day
+    } cases[] = {
+        { "29/02/00", kTableToday, "29/02/2000" },
+        { "29/02/00", QDate(2050, 12, 31), "29/02/2000" },
+        { "29/02/00", QDate(2051, 1, 1), "none" },
+        { "29/02/00", QDate(1949, 6, 15), "none" },
+        { "29/02/24", QDate(2074, 12, 31), "29/02/2024" },
+        { "29/02/24", QDate(2075, 1, 1), "29/02/2124" },
+    };
+    const std::string held = "11/02/2026";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " on " + shown(c.today));
+        const std::string date = c.date;
+        EXPECT_EQ(shown(DateTyped(dmy(held.c_str()), DatePart::Day, QString::fromLatin1(c.keys), c.today).date), date);
+        EXPECT_EQ(shown(typed(held.c_str(), DatePart::Day, c.keys, kEarliest, kLatest, c.today).date()),
+            date == "none" ? held : date);
+    }
+}
+
+// With no day given, a two-digit year is of the day the clock shows: the one
+// test here that reads the clock.
+TEST(DateTyping, ReadsTwoDigitYearsOfTheClocksDayWhenNoneIsGiven)
+{
+    const QDate held = dmy("11/02/2026");
+    for (int digits = 0; digits < 100; ++digits) {
+        const QString keys = keysFor("dd/mm/yy", 14, 7, digits);
+        SCOPED_TRACE(trace(held, keys));
+        QDate today;
+        QDate read;
+        QDate kept;
+        do { // again where midnight passed meanwhile
+            today = QDate::currentDate();
+            read = DateTyped(held, DatePart::Day, keys).date;
+            DateTyping typing(held, DatePart::Day, kEarliest, kLatest);
+            for (const QChar key : keys)
+                typing.type(key);
+            kept = typing.date();
+        } while (QDate::currentDate() != today);
+        const QDate date(YearOfTwoDigits(digits, today), 7, 14);
+        EXPECT_EQ(shown(read), shown(date));
+        EXPECT_EQ(shown(kept), shown(date));
     }
 }
 
